In the delegate that draws a found place, the rules for a row's text are written twice. Painting and sizing each make the bold font for the name, and each read the address lines and work out how high every line gets when wrapped. If one copy is changed without the other, a row no longer has the height of what is drawn in it, and addresses are cut off or leave a gap. The font and the line heights should be decided in one place that painting and sizing share. Rows must look and measure exactly as they do today.

A row of the place list is handled by two functions that have to agree. `paint()` draws the name in bold and then the address lines under it, moving `top` down by the height of each line. `sizeHint()` tells the list how high the row must be by adding up the same heights. The comment above `sizeHint()` promises that an address takes as many lines as it needs and is never cut, and that holds only while both functions reach the same numbers.

At present the agreement is kept by repetition. Both functions copy `option.font` and call `setBold(true)` on the copy. Both build a `QFontMetrics` from `option.font`, read `kAddressRole` as a string list and pass each line to `wrappedHeight()`. Only that last step is already shared. Someone who gives the address a smaller font or the name a heavier one has to remember the second copy, and the compiler does not notice if they forget.

I want two private helpers beside `wrappedHeight()`. `nameFont()` returns the bold copy of the option's font. `addressLines()` takes the option, the index and a width, and returns each address line together with its wrapped height, in a small `AddressLine` struct. `paint()` then draws what it is given, and `sizeHint()` only sums the heights. The choice of font, the role that is read and the measuring call each stand once.

I considered a larger helper that computes the complete layout of the row, including the name's rectangle and the padding. It would have to carry positions that `sizeHint()` never uses, and the padding is a single term there, so I leave both where they are. A helper that returned only the total height would be too little, because `paint()` needs the height of each line to place the next one. Returning pairs of text and height gives both functions what they need, and named fields read better at the point of use than `first` and `second`.

The width stays a parameter because the two functions obtain it differently. `paint()` uses the width of the padded text rectangle, while `sizeHint()` takes the viewport's width, or the option's rectangle when there is no view, and subtracts `2 * kPadding`. There is a reason to measure against the viewport before the row has been laid out, so I do not merge these two sources. `wrappedHeight()` itself also stays as it is, including its answer of one plain line height when the width is zero or negative.

Take a row at the top of the list with `kPadding` at 8, a bold line height of 17, and two address lines for which `wrappedHeight()` gives 32 and 16. Today `sizeHint()` returns 17 + 8 + 32 + 16, which is 73. `paint()` starts its text at 4, puts the first address line at 21 and the second at 53, and finishes at 69, which leaves the lower padding of 4. With the helpers, `addressLines()` returns the heights 32 and 16 to both functions, so the sum is again 73 and the lines again start at 21 and 53.

A place without any address lines gives an empty list in both versions: nothing is drawn under the name, and the height in the same example is 17 + 8, or 25. The cost hardly changes. Each call now builds a short list that it did not build before, but the strings in it are implicitly shared, and there are one or two of them per row, since `PlaceResults` shows either the picked address or the road-name and parcel-number addresses. Measuring the text is probably far more expensive than that list.

Nothing outside the delegate has to change, because the helpers are private and the signatures of `paint()` and `sizeHint()` remain. A test that guards this would compare row heights through the list: a long address in a narrow list should give a higher row than the same address in a wide one, and a row with two address lines should be higher than a row with only the first of them. Those checks hold before and after, which is what a change in structure alone should show.

@@ -29,8 +29,7 @@
         const QPalette& palette = option.palette;
         SuggestionRows::paintBackdrop(p, option);
         const QRect text = r.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
-        QFont bold = option.font;
-        bold.setBold(true);
+        const QFont bold = nameFont(option);
         const QFontMetrics boldMetrics(bold);
         p->setFont(bold);
         p->setPen(palette.color(QPalette::Text));
@@ -40,13 +39,11 @@
                     boldMetrics.elidedText(name, Qt::ElideRight, text.width()));
         p->setFont(option.font);
         p->setPen(QColor(0x5F, 0x63, 0x68));
-        const QFontMetrics metrics(option.font);
         int top = text.top() + boldMetrics.height();
-        for (const QString& line : index.data(kAddressRole).toStringList()) {
-            const int height = wrappedHeight(metrics, line, text.width());
-            p->drawText(QRect(text.left(), top, text.width(), height),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-            top += height;
+        for (const AddressLine& line : addressLines(option, index, text.width())) {
+            p->drawText(QRect(text.left(), top, text.width(), line.height),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
+            top += line.height;
         }
         p->restore();
         SuggestionRows::paintDivider(p, r);
@@ -54,18 +51,37 @@
 
     // An address takes as many lines as it needs in the list's width, never cut.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const int width = (view ? view->viewport()->width() : option.rect.width()) - 2 * kPadding;
+        int height = QFontMetrics(nameFont(option)).height() + kPadding;
+        for (const AddressLine& line : addressLines(option, index, width))
+            height += line.height;
+        return {0, height};
+    }
+
+private:
+    // One line of the address and the height it takes, wrapped in the width of the row's text.
+    struct AddressLine {
+        QString text;
+        int height;
+    };
+
+    static QFont nameFont(const QStyleOptionViewItem& option) {
         QFont bold = option.font;
         bold.setBold(true);
-        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        const int width = (view ? view->viewport()->width() : option.rect.width()) - 2 * kPadding;
+        return bold;
+    }
+
+    // What paint() draws under the name and sizeHint() makes room for.
+    static QList<AddressLine> addressLines(const QStyleOptionViewItem& option,
+                                           const QModelIndex& index, int width) {
         const QFontMetrics metrics(option.font);
-        int height = QFontMetrics(bold).height() + kPadding;
+        QList<AddressLine> lines;
         for (const QString& line : index.data(kAddressRole).toStringList())
-            height += wrappedHeight(metrics, line, width);
-        return {0, height};
-    }
-
-private:
+            lines.append(AddressLine{line, wrappedHeight(metrics, line, width)});
+        return lines;
+    }
+
     static int wrappedHeight(const QFontMetrics& metrics, const QString& line, int width) {
         if (width <= 0)
             return metrics.height();
